The tests for the desktop workspace are harder to read than what they check. Each test that needs other tools spells out the full program set again, with a share folder in one place and none in the others. The scripts standing in for the opener and the MIME query are escaped string fragments with paths spliced between quotes, and one test polls for a marker file with its own loop although the test kit has a wait for that. Please simplify this setup so that each piece is stated once and the scripts read as shell. Every existing check must stay.

The weak point here is the setup around the assertions, not the assertions themselves. `SetUp` builds an `XdgWorkspace::Programs` from the `open` script, the `mime` script and the `share` folder. The tests that need a missing opener, a missing MIME tool or a slow opener each build a similar set by hand. What matters in such a line is one file name, yet the reader has to compare whole argument lists to find it.

The repeated sets also differ in a way that nobody seems to intend. `SetUp` passes `{dir / "share"}` as the data folders, while the hand-written ones pass `{}`. In `XdgWorkspace`, an empty list means the XDG data folders of the environment. Those tests therefore carry a link to the machine's own folders that they do not need, even though their expectations do not rest on it.

I want one fixture function, `tools`, that takes the opener's name and optionally the name of the MIME script, and returns the `Programs` for the temporary folder. The MIME name defaults to `mime`, because only one check replaces it. `SetUp` then uses `tools("open")`, the two missing-opener checks use `tools("no-such-opener")`, and the slow test uses `tools("slow-open")`.

Returning `Programs` rather than a finished `XdgWorkspace` is deliberate. The fixture keeps its workspace in a `std::shared_ptr`, the completion test needs a named object whose address it stores in a `Case`, and the MIME check is content with a temporary. All three can be constructed from a `Programs` value through the existing constructor, so no workspace has to be copied and the helper does not decide who owns the object.

As an example, take a temporary folder at `/tmp/w`. At present `missing` receives `/tmp/w/no-such-opener`, `/tmp/w/mime` and an empty folder list. With `tools("no-such-opener")` it receives the same two program paths and a list holding `/tmp/w/share`. `openURL` still answers false, because the opener still does not exist, and the data folders only serve to look up desktop entries.

The check for a missing MIME tool changes slightly more. It currently names its opener `"o"`, which is a filler, and passes no folders. With `tools("open", "no-such-mime")` the opener is the real script and the folder is `share`. The call under test is `URLForApplicationToOpenURL`, which asks the MIME tool and not the opener, so neither difference can reach the result. The expected value remains `std::nullopt`.

The scripts are the second awkward part. The opener's body opens a single quote inside one C++ literal and closes it inside another, with the log path in between, and every `"$1"` is escaped. The slow opener does the same with two paths and a number in the middle of its loop condition. A misplaced quote there would show up as a puzzling test failure, because the compiler has no view of the shell text.

Raw string literals remove the escapes, and shell variables remove the splicing. The values that come from C++ go into assignments at the top of the script, such as `log=`, `started=`, `release=` and `rounds=`, and the rest is plain shell that refers to `"$log"` or `"$release"`. A small function, `shellQuoted`, puts the single quotes around a path, so that both quotes stand in one place.

For the same `/tmp/w`, the opener's first command is now `echo "$1" >> '/tmp/w/opened.log'`. Afterwards the script begins with `log='/tmp/w/opened.log'` and then runs `echo "$1" >> "$log"`. For `fail:now` both versions append that text to the log and exit with 4, and for an https URL both append it, print `chatter` and exit with 0. The order of logging before choosing the status has to survive, since the expected list includes the failing URL.

I considered letting the scripts find their folder from `$0`, which would avoid passing paths at all. That would rest on how the workspace starts its programs, which is a dependency the present scripts do not have. Explicit assignments keep the scripts independent of it. `shellQuoted` does not handle a path that itself contains a single quote. The present literals break on such a path too, so nothing is lost, but the comment should say so.

Raw strings bring two details to check. A body must not contain a closing parenthesis directly followed by a double quote, because that would end the literal. The `case` patterns follow their parenthesis with a space, and `$((n+1))` is followed by a semicolon, so none of them does. The MIME script also gains an empty line after its `#!/bin/sh` line, because its literal starts with a line break, and the shell ignores that.

Several places also write a small file through a temporary `std::ofstream`: the desktop entry, the notes file, the `release` marker and `writeScript` itself. I would give them a shared `writeFile`. The comment about the stream closing at the end of its statement belongs to that function, since that is where the guarantee arises. `writeScript` then relies on the file being complete before it calls `chmod`.

The slow test's polling loop computes a deadline, checks for `started`, sleeps 5 ms and afterwards asserts that the file exists. `testkit::stepUntil` already does this with the same default bound of `kHangSeconds`, and it returns false only when the bound passes. A step that always answers false makes it nap for 1 ms between checks. The poll becomes a little more frequent, but the condition and the limit stay, and asserting the return value fails in the same situation. With the loop gone, the direct use of `std::this_thread` goes too, so `<thread>` is no longer needed among the includes.

No new test is called for, because the existing assertions already pin the behaviour that matters. The log contents show that the opener received its argument intact, the two `fail:` cases show that the exit status decides, and the zero-second wait shows that a running opener has not yet been answered. These expected values must come through untouched. The slow script's limit is worth one more look: `kHangSeconds` is 300, so `rounds` is 30000, the same number that the present condition contains.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "testing/temp_dir.h"
 #include "testing/wait.h"
@@ -30,13 +29,20 @@
   return *u;
 }
 
-// The temporary stream closes at the end of its statement, so the text is on file before the mode
-// changes and before anything runs it. The execute bit lets the script be started by its path
-// alone.
+// The temporary stream closes at the end of its statement, so the text is on file when this
+// returns.
+void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The file is complete before the mode changes and before anything runs it. The execute bit lets
+// the script be started by its path alone.
 void writeScript(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
 }
+
+// `path` as a single word of a shell script. A path that itself holds a single quote is not
+// handled.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Stand-ins for the desktop's tools: the opener logs its argument and fails for "fail:" URLs;
 // the MIME query knows https, mailto and plain text.
@@ -44,27 +50,33 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir / "share/applications");
-    std::ofstream(dir / "share/applications/browser.desktop") << "[Desktop Entry]\n";
+    writeFile(dir / "share/applications/browser.desktop", "[Desktop Entry]\n");
     // The argument is logged before the exit status is chosen, so a "fail:" URL leaves a line in
     // the log as well. The last echo gives a successful run some output.
-    writeScript(dir / "open", "echo \"$1\" >> '" + (dir / "opened.log").string() +
-                                  "'\n"
-                                  "case \"$1\" in fail:*) exit 4;; esac\n"
-                                  "echo chatter\n");
+    writeScript(dir / "open", "log=" + shellQuoted(dir / "opened.log") + R"(
+echo "$1" >> "$log"
+case "$1" in fail:*) exit 4;; esac
+echo chatter
+)");
     // A file type query answers text/plain whatever the path is, even for a file that does not
     // exist. An unknown scheme prints nothing and still exits with 0, so "no handler" shows only
     // as empty output.
-    writeScript(dir / "mime",
-                "[ \"$1\" = query ] || exit 2\n"
-                "if [ \"$2\" = filetype ]; then echo text/plain; exit 0; fi\n"
-                "case \"$3\" in\n"
-                "  x-scheme-handler/https) echo browser.desktop;;\n"
-                "  x-scheme-handler/mailto) echo mail.desktop;;\n"
-                "  text/plain) echo editor.desktop;;\n"
-                "  x-scheme-handler/evil) echo ../../bin/sh;;\n"
-                "esac\n");
-    workspace = std::make_shared<XdgWorkspace>(
-        XdgWorkspace::Programs{(dir / "open").string(), (dir / "mime").string(), {dir / "share"}});
+    writeScript(dir / "mime", R"(
+[ "$1" = query ] || exit 2
+if [ "$2" = filetype ]; then echo text/plain; exit 0; fi
+case "$3" in
+  x-scheme-handler/https) echo browser.desktop;;
+  x-scheme-handler/mailto) echo mail.desktop;;
+  text/plain) echo editor.desktop;;
+  x-scheme-handler/evil) echo ../../bin/sh;;
+esac
+)");
+    workspace = std::make_shared<XdgWorkspace>(tools("open"));
+  }
+  // The programs of these names in the temporary folder, with its share folder for the desktop
+  // entries. A name that no script was written under stands for a tool that cannot be run.
+  XdgWorkspace::Programs tools(const std::string& opener, const std::string& mime = "mime") {
+    return {(dir / opener).string(), (dir / mime).string(), {dir / "share"}};
   }
   // Gives one entry per logged argument, in the order the openers ran. Without a log file the
   // first getline fails and the list is empty.
@@ -81,7 +93,7 @@
 
 TEST_F(Desktop, FindsTheSchemesHandlerThroughTheMimeDefaults) {
   fs::path text = dir / "notes.txt";
-  std::ofstream(text) << "hi";
+  writeFile(text, "hi");
   struct Case {
     std::string url;
     std::optional<fs::path> application;
@@ -110,16 +122,15 @@
   // shows that its false came from the opener's exit status.
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/x?q=a;b", "fail:now"}));
 
-  XdgWorkspace missing({(dir / "no-such-opener").string(), (dir / "mime").string(), {}});
-  EXPECT_FALSE(missing.openURL(url("https://example.com")));
+  EXPECT_FALSE(XdgWorkspace(tools("no-such-opener")).openURL(url("https://example.com")));
   // A MIME tool that cannot be run gives the same answer as a scheme without a handler.
-  EXPECT_EQ(XdgWorkspace({"o", (dir / "no-such-mime").string(), {}})
+  EXPECT_EQ(XdgWorkspace(tools("open", "no-such-mime"))
                 .URLForApplicationToOpenURL(url("https://example.com")),
             std::nullopt);
 }
 
 TEST_F(Desktop, AnOpenWithACompletionAnswersTheOpenersExitOffTheCallersThread) {
-  XdgWorkspace missing({(dir / "no-such-opener").string(), (dir / "mime").string(), {}});
+  XdgWorkspace missing(tools("no-such-opener"));
   struct Case {
     XdgWorkspace* workspace;
     const char* url;
@@ -146,16 +157,19 @@
 // A handler still busy with the URL is neither success nor failure yet: the answer is the
 // opener's exit status, whenever it comes.
 TEST_F(Desktop, AnOpenIsAnsweredByTheOpenersExitHoweverLongItTakes) {
-  const std::string started = (dir / "started").string(), release = (dir / "release").string();
+  const fs::path started = dir / "started", release = dir / "release";
   // The script creates "started", then polls for "release" every 10 ms. The round limit is
   // kHangSeconds times 100, so a limit of 10 seconds would give 1000 rounds; the script thus ends
   // even if the test never releases it.
-  writeScript(dir / "slow-open", "touch '" + started + "'\nn=0\nwhile [ ! -e '" + release +
-                                     "' ] && [ $n -lt " +
-                                     std::to_string(int(testkit::kHangSeconds) * 100) +
-                                     " ]; do sleep 0.01; n=$((n+1)); done\n"
-                                     "case \"$1\" in fail:*) exit 3;; esac\n");
-  XdgWorkspace slow({(dir / "slow-open").string(), (dir / "mime").string(), {}});
+  writeScript(dir / "slow-open",
+              "started=" + shellQuoted(started) + "\nrelease=" + shellQuoted(release) +
+                  "\nrounds=" + std::to_string(int(testkit::kHangSeconds) * 100) + R"(
+touch "$started"
+n=0
+while [ ! -e "$release" ] && [ $n -lt $rounds ]; do sleep 0.01; n=$((n+1)); done
+case "$1" in fail:*) exit 3;; esac
+)");
+  XdgWorkspace slow(tools("slow-open"));
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "the opener fails" : "the opener succeeds");
     // Markers left by the previous round would make the opener look started at once and let it
@@ -167,15 +181,12 @@
     auto answer = std::async(std::launch::async, [&] {
       return slow.openURL(url(fails ? "fail:later" : "https://example.test/later"));
     });
-    const auto deadline = testkit::hangDeadline();
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(started));
+    // There is no work to do between two looks, so the step answers false and the wait naps.
+    ASSERT_TRUE(testkit::stepUntil([&] { return fs::exists(started); }, [] { return false; }));
     // The opener is known to be running and not yet released, so an answer here would have been
     // given too early.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    std::ofstream(release) << "";
+    writeFile(release, "");
     EXPECT_EQ(answer.get(), !fails);
   }
 }
